A date-time parameter built from text such as "20240315 10:30:45" is bound as midnight of that day, so the time of day is silently lost. Bind a valid HH:MM:SS that follows the date; values without one must still bind as midnight.

The tBindParamDateTime constructor calls ReadDate, creates a zeroed tDbTimestamp and fills in only year, month and day. The record has hour, minute and second members, but nothing ever sets them. With "20240315 10:30:45" and length 17, the driver is given 2024-03-15 00:00:00. The value is plausible and raises no error, so the loss is easy to miss.

I leave ReadDate alone, because its result is a plain date and a time has no place in it. A separate ReadTime beside it handles what follows the eighth byte, and only the timestamp constructor calls it. I accept a single layout: a blank, then two digits each for hour, minute and second, separated by colons. Guessing at shorter or compact forms would risk taking unrelated characters for a time.

The main risk is reading bytes that do not belong to the value. The write code passes the field's length along with the value, so ReadTime requires at least 17 bytes before it looks past the date. A field may also be declared longer than the text it holds, so the check goes byte by byte and stops at the first mismatch, which includes a terminating NUL right after the date. I compute each number from its two digits instead of calling atoi, which could run on into digits after the seconds. Whether the server's own date-time fields are long enough to carry a time still has to be checked; those of 8 bytes keep binding midnight.

With the change, the example gives hour 10, minute 30 and second 45, while "20240315" with length 8 still gives zeros. An out-of-range time such as "20240315 25:00:00" keeps its date and stays at midnight, as it does now, because turning the whole value into NULL would lose more. The fraction stays at zero. A test should pin down these three inputs, a date padded with blanks to 17 bytes, and a full text passed with length 8, which must also give midnight.

@@ -333,6 +333,19 @@
   return true;
 }
 
+// Hour, minute and second of a "YYYYMMDD HH:MM:SS" text; false when no valid time follows the date.
+bool ReadTime(const void* content, msint length, int& h, int& mi, int& s) {
+  if (length < 17) return false;
+  const char* t = static_cast<const char*>(content) + 8;
+  const char form[] = " 00:00:00";
+  // Ends at the first byte that does not fit, so a text that stops after its date is not overrun.
+  for (int i = 0; form[i]; ++i)
+    if (form[i] == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != form[i]) return false;
+  auto two = [t](int i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
+  h = two(1), mi = two(4), s = two(7);
+  return h <= 23 && mi <= 59 && s <= 59;
+}
+
 }  // namespace
 
 tBindParamDate::tBindParamDate(char type, const void* content, msint length)
@@ -353,11 +366,17 @@
     : tBindParam(type, content, length, false, 0) {
   int y, m, d;
   if (ReadDate(*this, content, y, m, d)) {
-    // Only the date parts are filled from the text; the time of day stays at zero.
+    // The time of day stays at zero unless a valid one follows the date.
     stamp = new tDbTimestamp{};
     stamp->year = msint16(y);
     stamp->month = msuint16(m);
     stamp->day = msuint16(d);
+    int h, mi, s;
+    if (ReadTime(content, length, h, mi, s)) {
+      stamp->hour = msuint16(h);
+      stamp->minute = msuint16(mi);
+      stamp->second = msuint16(s);
+    }
   }
   len = msint(sizeof(tDbTimestamp));
   ilen = stamp ? len : -1;
